The UTF-8 validation rows mostly use values from the middle of each range, so a bound that is off by one could go unnoticed. Pin down the smallest and largest values of the two-, three- and four-byte forms, both edges of the surrogate block, and continuation bytes just outside their range. Detection relies on this check, so its limits should be exact. Validator behaviour stays as it is.

The rows for valid input check one ordinary character of each multi-byte length, namely C3 A9, E2 82 AC and F0 9F 98 80, and then the top of the code space, F4 8F BF BF. The invalid rows next to them take C0 AF, the first surrogate ED A0 80, and F4 90 80 80, which is one past U+10FFFF. So the upper end of the code space is tested from both sides, but the points where one sequence length gives way to the next are not. That matters because a UTF-8 validator is mostly a set of bounds on the lead byte and the second byte, and a bound that is slightly wrong still passes on values far from it.

Two inputs show the gap. C2 80 is U+0080, the first code point that needs two bytes. If the validator refused C2 as a lead byte, the row with C3 A9 would still pass, whereas a row expecting -1 for C2 80 would fail. On the other side, C1 BF would decode to 0x7F, which fits in one byte. A validator that refused C0 but let C1 through would satisfy the C0 AF row, whereas a row expecting offset 0 for C1 BF catches it. The present rows contain neither input.

I therefore want pairs that meet at each limit. U+0080, U+0800 and U+10000 are accepted in their shortest forms, while 0x7F, 0x7FF and 0xFFFF are refused when they are spelled one byte too long. U+07FF and U+FFFF close the two- and three-byte forms from above. U+FFFF is a noncharacter, but it is still a scalar value and well-formed UTF-8, just as the U+10FFFF that is already accepted. For the surrogates, U+D7FF and U+E000 are the valid neighbours, and ED BF BF, which would be U+DFFF, completes the block that ED A0 80 opens.

Continuation bytes have limits as well: they run from 0x80 to 0xBF. I test 0x7F and 0xC0 directly after a two-byte lead, and then one of them as the last byte of a three-byte and of a four-byte sequence, so that the later positions are checked too. The expected offset is 0 in these cases, because CharsetTools::firstInvalidUtf8 is documented to return the offset of the lead byte of the first invalid sequence, not of the byte that breaks it.

A loop over all code points would also cover the valid side, but it would say little about the malformed forms, and a failure would not name the limit that is wrong. Named rows fit the table that is already there and need no new slot. The valid rows belong after the largest scalar and the refused ones after the value above U+10FFFF. That placement also keeps the comment on C0 AF correct, since it refers to the next row.

@@ -287,6 +287,17 @@
     QTest::newRow("all lengths") << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << -1;
     // F4 8F BF BF is U+10FFFF. F4 90 80 80, further down, would be U+110000 and is refused.
     QTest::newRow("largest scalar") << QByteArray("\xF4\x8F\xBF\xBF") << -1;
+    // U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes.
+    // The values just below them, spelled at the same length, are refused further down.
+    QTest::newRow("smallest in two bytes") << QByteArray("\xC2\x80") << -1;
+    QTest::newRow("smallest in three bytes") << QByteArray("\xE0\xA0\x80") << -1;
+    QTest::newRow("smallest in four bytes") << QByteArray("\xF0\x90\x80\x80") << -1;
+    // U+07FF and U+FFFF. The latter is a noncharacter, but still well-formed UTF-8.
+    QTest::newRow("largest in two bytes") << QByteArray("\xDF\xBF") << -1;
+    QTest::newRow("largest in three bytes") << QByteArray("\xEF\xBF\xBF") << -1;
+    // U+D7FF and U+E000 enclose the surrogates and are valid themselves.
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << -1;
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << -1;
     // C0 AF would decode to 0x2F, a slash that must be written as one byte. The next row spells
     // the same value in three bytes.
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << 0;
@@ -294,6 +305,18 @@
     // ED A0 80 would decode to U+D800.
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << 0;
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0;
+    // ED BF BF would decode to U+DFFF, the other end of the surrogates.
+    QTest::newRow("last encoded surrogate") << QByteArray("\xED\xBF\xBF") << 0;
+    // 0x7F, 0x7FF and 0xFFFF, each the largest value that fits in one byte less than is used here.
+    QTest::newRow("largest overlong two bytes") << QByteArray("\xC1\xBF") << 0;
+    QTest::newRow("largest overlong three bytes") << QByteArray("\xE0\x9F\xBF") << 0;
+    QTest::newRow("largest overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << 0;
+    // Continuation bytes run from 0x80 to 0xBF, so 0x7F and 0xC0 are the nearest bytes that are
+    // none. The sequence is reported at its lead byte, wherever in it the wrong byte stands.
+    QTest::newRow("second byte 7F") << QByteArray("\xC2\x7F") << 0;
+    QTest::newRow("second byte C0") << QByteArray("\xC2\xC0") << 0;
+    QTest::newRow("third byte C0") << QByteArray("\xE1\x80\xC0") << 0;
+    QTest::newRow("fourth byte 7F") << QByteArray("\xF1\x80\x80\x7F") << 0;
     QTest::newRow("lead byte F5") << QByteArray("ab\xF5\x80\x80\x80") << 2;
     QTest::newRow("stray continuation after ascii run") << QByteArray("0123456789\x80") << 10;
     // The offset is where the incomplete sequence starts, 3, not where the input ends, 5.
